When refilling the list pane ends in an error, the pane does not recover. If reading the rows fails partway, the half-filled grid still counts as up to date, so the next display leaves it as it is. Meanwhile its rows can name the wrong records. If the rows are all in but the display's sort or find fails, the remaining steps are skipped: the find text may not be applied, and the previously selected record is not selected again. After a partial fill, the next display should fill the list again and reselect that record. Until then, rows should name no record and find should wait. Errors should still be reported.

The root of the problem is the order of events in startFill. It sets m_shownRevision and m_shownIds to the store's current state before the first row is read, which is right as long as the fill reaches its end. When the fill stops early, nothing takes that claim back: the catch in fillFinished clears m_then, emits failed and returns. showList only refills when refillDue() is true, and refillDue() compares the store's revision with m_shownRevision. The half-filled grid therefore passes for a complete one until something else changes the store.

A small example shows the effect. Five messages are listed with the newest first, so column 0 reads 5, 4, 3, 2, 1, and a sixth message arrives. startFill sets the row count to seven including the header, and the source throws at index 2. Rows 1 and 2 now hold numbers 1 and 2, while rows 3 to 5 probably still hold 3, 2, 1 from the earlier fill, and row 6 is empty. Under the present lines the next showList finds no refill due, runs arrange(false) and merely sorts that mixture. With the new lines m_shownRevision is 0 after the failure, so the next showList fills all six rows again.

The stale rows are worse than untidy. A row names its record through the number in column 0, looked up in m_shownIds, and m_shownIds already belongs to the new fill. If the first of five messages was deleted before the failed refill, a leftover row numbered 3 now points at what used to be the fourth message. Commands that act on the selected record, such as Delete, would then act on the wrong message. Clearing m_shownIds in the same branch means no row names a record, so the selection queries return nothing until a fill succeeds.

I considered emptying the grid instead, but GridFill documents that rows filled before an early end stay shown, and blanking the list on a read error takes away text the user may still want to see. A separate flag for an incomplete fill would need a new member. The value 0 already means that the grid was never filled, since no store revision is 0, and that is close enough to the truth after a broken fill. The condition in the catch is result != Completed, because an error raised by arrange arrives in the same handler with every row in place. In that case the revision and the identities are correct and must stay.

The selection needs one more step. showList takes m_keep from selectedRecord() whenever no fill is running, and after a broken fill selectedRecord() now has nothing to give. Without a further condition the next display would overwrite the remembered record with nothing. So showList leaves m_keep alone while m_shownRevision is 0. On the very first display this changes nothing, because m_shownIds is still empty and m_keep has no value either.

Find also has to respect the broken state. With m_shownIds empty, every row would come out without a position, and typing a word would probably hide the whole list. applyFind therefore returns early when m_shownRevision is 0. The text stays in the field, and arrange applies it as soon as a refill completes.

The second failure is in arrange itself. After a refill it runs the sort, then find, then the reselection, and an Error from m_sort leaves the function before the other two. Suppose the field holds a word and record 7 was selected when the display began. The present lines then show every row despite the word in the field, and record 7 is not selected again. The next display does not repair this, because the revision matches and arrange(false) runs only the sort.

With the new lines each step after a refill runs even if an earlier one failed, and the first Error is rethrown at the end. For the same example the rows stay in whatever order the failed sort left them, find keeps only the matching rows, and record 7 is selected if it is among them. fillFinished still receives the Error, so m_then is still dropped and failed is emitted as before. I prefer this to forcing a refill, because all the rows are there and reading the store again would gain nothing. If both the sort and find fail, only the sort's error is reported, which seems right since it came first. Without a refill, arrange(false) still lets the sort's error through directly.

One consequence is visible to callers: as long as the source keeps failing, each display tries again and reports the error again. That is better than one message followed by a list that silently stays wrong.

A test should use a source that throws at index 2 once. After the failure it should check that refillDue() is true and selectedRecord() is empty, then that a second showList brings in every row and selects the former record again. A second test should let the display's sort throw once after a refill with text in the find field, and check that failed is emitted, the rows are filtered and the selection has followed its record.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 #include <memory>
@@ -38,8 +39,9 @@
     const QPointer<ListPane> alive(this);
     try {
         if (refillDue()) {
-            // A display that starts while another fills keeps what the first one took.
-            if (!m_fill->isRunning())
+            // A display that starts while another fills keeps what the first one took; so does one
+            // that follows a fill that broke off, whose rows name no record.
+            if (!m_fill->isRunning() && m_shownRevision != 0)
                 m_keep = selectedRecord();
             m_then = std::move(then);
             startFill(); // may finish, and run `then`, before it returns
@@ -86,6 +88,8 @@
     m_shownRevision = revision;
     m_shownIds = m_records.ids();
     m_subsetShown = false;
+    // Rows the fill has not reached may still hold the texts of an earlier one: when it breaks off,
+    // fillFinished() takes back what was noted as shown.
     m_grid->setRowCount(source.count + 1); // the header row stays, also with no rows
     m_fill->start(
         m_grid->gridData(), 1, source.count,
@@ -117,6 +121,12 @@
         arrange(true);
     } catch (const Error &error) {
         m_then = {};
+        if (result != GridFill::Result::Completed) {
+            // The fill broke off: the grid may mix new rows with old ones, whose numbers would name
+            // the wrong records. No row names a record until the next display has filled it again.
+            m_shownRevision = 0;
+            m_shownIds.clear();
+        }
         Q_EMIT failed(core::Notice::error(core::Notice::Code::ListNotShown, error.message()));
         return;
     }
@@ -128,16 +138,34 @@
 
 void ListPane::arrange(bool refilled)
 {
-    if (m_sort)
-        m_sort(*m_grid);
-    if (refilled) {
-        // A refill brought every row back: find keeps its rows again.
-        applyFind();
-        // The rows took their places anew: the record that was selected stays selected.
-        if (m_keep)
-            selectRecord(*m_keep);
-        m_keep.reset();
-    }
+    if (!refilled) {
+        if (m_sort)
+            m_sort(*m_grid);
+        return;
+    }
+    // After a refill each step runs even when one before it failed, since the next display only
+    // sorts; the first error goes on to the caller at the end.
+    std::exception_ptr firstError;
+    const auto runStep = [&firstError](const std::function<void()> &step) {
+        try {
+            step();
+        } catch (const Error &) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
+    runStep([this] {
+        if (m_sort)
+            m_sort(*m_grid);
+    });
+    // A refill brought every row back: find keeps its rows again.
+    runStep([this] { applyFind(); });
+    // The rows took their places anew: the record that was selected stays selected.
+    if (m_keep)
+        selectRecord(*m_keep);
+    m_keep.reset();
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void ListPane::addFindField(QList<int> searchColumns, BodyTexts::Converter toPlainText)
@@ -238,6 +266,9 @@
 {
     if (!m_findField || m_grid->gridData().isFilling())
         return;
+    // No complete fill to search: the next one applies the field's text when it is in.
+    if (m_shownRevision == 0)
+        return;
     const QString query = m_findField->text();
     const bool finding = !queryWords(query).isEmpty();
     if (!finding && !m_subsetShown)
